Products such as calendar spreads can have a reference price below zero, but the percentage limits are only right for prices at or above it. With a negative reference price, the computed high lies below the computed low, so no price falls between them. As the bands are also the allowed range of limit orders, such a product needs usable ones.

Please support negative reference prices in the percentage bands: low below high, with fractions still rounded towards the reference price. Results for zero and positive reference prices, and the point bands, must stay exactly as they are.

The percentage part of computeBandsFromReference assumes that R is not negative. The highs are R multiplied by (percent + 100) / 100 and truncated, and the lows are R minus R times percent / 100, rounded up by roundUpSingle. For a positive R, the first formula moves away from zero and the second moves towards it, which puts the high above the low. For a negative R, the directions in terms of distance from zero are the same, but further from zero now means lower. The value stored as the high is therefore the smaller of the two.

A concrete case is a reference price of -1103 with both percentages at 7. The present lines store trunc(-1180.21), which is -1180, as noNewHighByPercent. The low is about -1025.79. As roundUpSingle adds 1 only when a positive part was cut off, the low becomes -1025. The band then runs from a low of -1025 to a high of -1180 and contains no price at all. The header describes these bands as the allowed range of limit orders, so an order check that compares a price with both ends would probably refuse every price for such a product.

The simplest remedy would be to swap low and high when R is negative. That gives -1180 and -1025, which is ordered but wrongly rounded at the upper end. The exact upper limit is -1025.79, and -1025 lies outside it. The comment beside the highs states that the limits move inward, and a plain swap would break that rule for negative prices.

Another way is to compute one distance, the absolute price times percent / 100, and then add it to and subtract it from R. I decide against this because highs and lows deliberately use different precision: the highs are computed in long double, while the lows take float operands and are stored as float before rounding. A shared distance would have to give up one of these, and a result for a positive price could then move by one. Those results have to stay as they are.

So I compute the limits for the magnitude of R with the existing arithmetic and mirror each band at zero if R is below zero. The mirrored low is the negated high, and the mirrored high is the negated low. This also mirrors the rounding, so a limit that was rounded inward for the positive price is still rounded inward for the negative one. For -1103 at 7 percent, the magnitude gives a high of 1180 and a low of 1026, so the result is a low of -1180 and a high of -1026. Both lie inside the exact range from -1180.21 to -1025.79.

The magnitude is a long double taken with std::fabs, not an int32_t. Negating the smallest int32_t value would overflow, while the floating-point type holds its magnitude exactly. For a price of zero or more, the magnitude equals R, so the products for the highs are the same as before, and converting it to float for rs gives the same float as converting R directly. A reference of 1103 at 7 percent still gives 1180 and 1026. At zero, the percentage limits are 0 as before, and nothing is mirrored.

A percentage above 100 also works with the mirroring. For a reference of -100 and 150 percent, the magnitude gives a low of -50 and a high of 250, which become a low of -250 and a high of 50. That is -100 plus and minus 150, as it should be. The mirroring belongs inside the branch that requires both percentages to be set, so unset percentage limits keep their default of 0.

The point limits need no new arithmetic. They add the points to R and subtract them from it, and this puts the high above the low whatever the sign of R is. I only add a comment there, because a reader who has just seen the percentage branch would otherwise wonder why the two differ. The formula in the header comment is written for R itself and now describes the percentage bands only for prices from zero upward. Its wording should be narrowed when that header is next changed, but no declaration is affected.

A test should pin down -1103 with 7 percent as -1180 and -1026, next to 1103 with 1026 and 1180, because this pair covers both the order and the rounding. The two percentages should differ in at least one negative case, so that a mix-up between the no-new and the forced band would show. A negative reference with points set should confirm that the point limits are still R plus and minus the points. It also remains to be checked that the display and the order check accept negative limits, since 0 is the value that means not computed.

@@ -2,6 +2,8 @@
  * Works out the price limits around a product's reference price, once by percentage and once by
  * points. The lookup version fetches the parameters by class and the reference price by product,
  * then hands both to the calculation. Without a quote the result is a default PriceBands.
+ * A reference price may be below zero, as that of a spread can be. Its percentage limits are those
+ * of the same price above zero, mirrored, so the low stays below the high.
  */
 #include "market/pricebands.h"
 
@@ -18,6 +20,21 @@
     return r;
 }
 
+namespace {
+
+// Turns the limits around a price above zero into those around the same price below zero. The
+// negated high becomes the low and the negated low becomes the high. Rounding is mirrored too, so
+// limits that were moved inward stay inward: 1026 and 1180 around 1103 give -1180 and -1026
+// around -1103.
+void mirrorBand(int32_t &low, int32_t &high)
+{
+    const int32_t mirroredLow = -high;
+    high = -low;
+    low = mirroredLow;
+}
+
+} // namespace
+
 PriceBands computeBandsFromReference(int32_t referencePrice, const BandParameters &p)
 {
     PriceBands b;
@@ -25,15 +42,18 @@
     // Both percentages must be set; if either is 0, all four percentage limits keep their
     // defaults. The points below follow the same rule.
     if (p.noNewPercent != 0 && p.forcedPercent != 0) {
+        // Everything up to the mirroring below works on the price without its sign. Taken as a
+        // long double, because the lowest int32_t has no positive counterpart of its own type.
+        const long double magnitude = std::fabs(static_cast<long double>(R));
         // Highs in extended precision, as the server computes them.
         const long double hf = static_cast<long double>(p.noNewPercent + 100) / 100.0L;
         const long double tf = static_cast<long double>(p.forcedPercent + 100) / 100.0L;
         // Highs are cut down and lows rounded up, so limits move inward: 1103 at 7 percent gives
         // 1180.21, so 1180, and 1025.79, so 1026.
-        b.noNewHighByPercent = static_cast<int32_t>(std::trunc(static_cast<long double>(R) * hf));
-        b.forcedHighByPercent = static_cast<int32_t>(std::trunc(static_cast<long double>(R) * tf));
+        b.noNewHighByPercent = static_cast<int32_t>(std::trunc(magnitude * hf));
+        b.forcedHighByPercent = static_cast<int32_t>(std::trunc(magnitude * tf));
         // Lows with single-precision operands, the result stored as single, then rounded up.
-        const float rs = static_cast<float>(R);
+        const float rs = static_cast<float>(magnitude);
         const float lf = static_cast<float>(static_cast<long double>(p.noNewPercent) / 100.0L);
         const float sf = static_cast<float>(static_cast<long double>(p.forcedPercent) / 100.0L);
         const auto low = [rs](float f) {
@@ -44,8 +64,15 @@
         };
         b.noNewLowByPercent = low(lf);
         b.forcedLowByPercent = low(sf);
+        // Below zero, further from zero means lower, so the two ends of each band change places.
+        if (R < 0) {
+            mirrorBand(b.noNewLowByPercent, b.noNewHighByPercent);
+            mirrorBand(b.forcedLowByPercent, b.forcedHighByPercent);
+        }
     }
     if (p.noNewPoints != 0 && p.forcedPoints != 0) {
+        // Points are a distance that does not depend on the price, so the signed price is right
+        // here and nothing has to be mirrored: -20 with 50 points gives -70 and 30.
         b.noNewHighByPoints = R + p.noNewPoints;
         b.noNewLowByPoints = R - p.noNewPoints;
         b.forcedHighByPoints = R + p.forcedPoints;
